When the system cannot supply the memory for the configured transposition table, sizeHashTables gives up after one attempt. The engine then searches with no table at all, while the UCI size line still announces the full size. The user gets much weaker play and no hint why.

A refused size should lead to the largest smaller table that can be had, down to what a 1 MB setting gives. The reported sizes should match what was really allocated, with 0 for a missing pawn table. In UCI mode an info string should say that memory was short. Sizing that succeeds today must stay the same.

sizeHashTables works out HashEntries from the setting, derives HashHalf and HashMask from it, and then asks platform_alloc_large for the transposition table once. If that call returns null, HashTable stays null and HashEnabled becomes false. Nothing goes back to correct HashEntries, so the count still describes a table that does not exist. The size line in the uci_mode block is computed from HashEntries and not from the pointer, which is why it announces memory the engine never got.

The consequence is out of proportion to the cause. A machine that cannot give one large block can often give half of it, and a table of half the size is still far better than none. Today the engine drops straight from the requested size to no table at all. The quiescence search only probes when HashEnabled is set, so the search keeps running without an error, just without stored results. Together with the wrong size line, that makes the failure very hard to notice.

Take a setting of 64. That is 67108864 bytes, or 2796202 candidate records, which round down to 2097152 entries and are reported as 48. If the system refuses that block, the present lines leave HashTable null and HashEnabled false, and still print "Hash table size : 48". With the new lines the second attempt asks for 1048576 entries. If it succeeds, HashHalf is 524288, HashMask is 524287, HashEnabled is true and the line reads 24.

Halving is the natural step because the slot selection relies on it. The mask is the half minus one, so the entry count has to remain a power of two, and dividing a power of two by two keeps it one. Stepping down by megabytes would go through power_of_two_entries again and often repeat the same count. Falling back to a fixed size such as HashMegabytesFallback would not help a smaller setting, and could waste memory that a larger one might still get.

The count, half and mask have to describe the table that was obtained, so I set them in one helper after the allocation loop instead of before it. sizeHashTables then only computes the wanted count and passes it on. freeHashTables has already nulled HashTable by then, so the helper can use the pointer to tell success from failure. This changes the order given in the comment at the top of the file, so that comment needs correcting too.

The loop needs a lower limit. I choose 32768 entries, which is what a 1 MB setting gives: 1048576 bytes hold 43690 records, and the largest power of two within that is 32768. Below that size a table is hardly worth having. If even that is refused, the count becomes 2, the same value a zero or negative setting gets. Those settings start at 2 entries, never enter the loop and still get no table. The old test for more than 10 entries is therefore covered by the loop condition, since every setting of at least 1 MB starts at 32768 or more.

The pawn table has the same reporting problem on a smaller scale: its size line uses PawnEntries even when PawnTable is null. A null PawnTable should print 0. I do not shrink this table, because its count is fixed by PawnTableEntries and its 262144 records take only 6 MB. I do allocate it before the transposition table, though. A transposition table that has just been halved until it fits may leave very little memory behind, and the pawn table would then be the next one refused.

A smaller number in the size line is not enough of an explanation, because the line already differs from the setting through rounding: 64 is announced as 48. At the lowest size it is no help at all, since 32768 records are 786432 bytes and print as 0, just like a missing table. So in UCI mode I also send an info string whenever the final count is below the wanted one. It covers both a reduced table and one that could not be had. A setting of zero does not trigger it, because wanted and HashEntries are both 2.

When the first attempt succeeds, the count, half, mask and both size lines come out exactly as before, and no extra message appears. What differs on that path is only the order of the two allocations, and the fact that the transposition counts are assigned after initKeys rather than before it. The keys are filled from a fixed seed, so I expect no dependency on HashEntries there, but that is worth a quick check.

Tests should pin the ordinary path: a setting of 64 gives 2097152 entries with mask 0xFFFFF, 1 gives 32768, and 0 gives 2 entries with HashEnabled false. The refusal path needs an allocator that fails above a chosen size, probably through a substitute for platform_alloc_large. With such a substitute, a test should check that HashEntries is twice HashHalf, that HashMask is HashHalf minus one, and that a stored record is found again in the reduced table. A substitute that always refuses should leave 2 entries and HashEnabled false.

@@ -2,8 +2,9 @@
  * Sizes, fills and reads the transposition and pawn tables. Each table is an array whose lower
  * half holds first slots and whose upper half holds the matching second slots; a slot is found
  * from the key's 32-bit part and matched on its 64-bit part. sizeHashTables must run before any
- * store or probe: it sets counts, halves and masks, frees the old arrays, rebuilds the keys and
- * allocates. Until then HashEnabled is false, so stores and prefetches return at once and probes
+ * store or probe: it frees the old arrays, rebuilds the keys, allocates, and sets counts, halves
+ * and masks to match. A transposition table the system refuses is tried again at half the size.
+ * Without a table HashEnabled is false, so stores and prefetches return at once and probes
  * report a miss. hashStore and hashProbe shift mate scores by SearchPly in opposite directions,
  * and the counters they raise feed hashFullPermill until resetHashStatistics clears them.
  */
@@ -49,11 +50,17 @@
 // probe.
 constexpr int MateThreshold = 8500;
 
-// Largest power of two not above candidates, counting from 4 upwards; 2 below 4.
+// Entry count that stands for no transposition table: its half is 1 and its mask 0.
+constexpr uint32_t NoTableEntries = 2;
+// Smallest transposition table worth allocating: what a setting of 1 MB gives (43690 candidate
+// records, rounded down to a power of two).
+constexpr uint32_t SmallestTableEntries = 32768;
+
+// Largest power of two not above candidates, counting from 4 upwards; NoTableEntries below 4.
 uint32_t power_of_two_entries(int64_t candidates) {
-    // Fewer than 4 candidates, which only a zero or negative setting produces, gives 2 entries;
-    // sizeHashTables allocates nothing for so few.
-    if (candidates < 4) return 2;
+    // Only a zero or negative setting produces fewer than 4 candidates; allocate_hash_table
+    // allocates nothing for it.
+    if (candidates < 4) return NoTableEntries;
     uint32_t entries = 4;
     while (int64_t(entries) * 2 <= candidates) entries *= 2;
     return entries;
@@ -67,6 +74,21 @@
     // it.
     if (megabytes > HashMegabytesLimit) return HashMegabytesFallback;
     return megabytes;
+}
+
+// Allocates the transposition table and sets its count, half and mask to what was obtained.
+// HashTable must be null on entry; it stays null when no size could be had.
+void allocate_hash_table(uint32_t entries) {
+    // A refused size is tried again at half the entries, which keeps the count a power of two as
+    // the mask requires. The NoTableEntries of a zero or negative setting never enter the loop.
+    while (entries >= SmallestTableEntries) {
+        HashTable = static_cast<HashRec*>(platform_alloc_large(entries * sizeof(HashRec)));
+        if (HashTable) break;
+        entries /= 2;
+    }
+    HashEntries = HashTable ? entries : NoTableEntries;
+    HashHalf = HashEntries / 2;
+    HashMask = HashHalf - 1;
 }
 
 void write_record(HashRec& rec, const KeyPair& key, int16_t score, int16_t depth, uint8_t bound,
@@ -124,11 +146,9 @@
     // Example: 64 MB is 67108864 bytes, or 2796202 candidate records, sized to 2097152 entries (48
     // MB reported), with Half 1048576 and mask 0xFFFFF.
     const int32_t bytes = sized_megabytes(HashMegabytes) * (int32_t(1) << 20);
-    HashEntries = power_of_two_entries(bytes / HashEntrySize);
+    const uint32_t wanted = power_of_two_entries(bytes / HashEntrySize);
     // The pawn table is always PawnTableEntries: 262144 entries give Half 131072 and mask 131071.
     PawnEntries = PawnTableEntries;
-    HashHalf = HashEntries / 2;
-    HashMask = HashHalf - 1;
     PawnHalf = PawnEntries / 2;
     PawnMask = PawnHalf - 1;
 
@@ -137,11 +157,10 @@
     freeHashTables();
     initKeys();
 
-    // Only the 2 entries of a zero or negative setting fall below this, which leaves HashTable
-    // null and HashEnabled false.
-    if (HashEntries > 10)
-        HashTable = static_cast<HashRec*>(platform_alloc_large(HashEntries * sizeof(HashRec)));
+    // The small pawn table comes first: a transposition table that had to shrink until it fitted
+    // may leave too little memory for it.
     PawnTable = static_cast<HashPawnRec*>(platform_alloc_large(PawnEntries * sizeof(HashPawnRec)));
+    allocate_hash_table(wanted);
     HashEnabled = HashTable != nullptr;
 
     if (uci_mode) {
@@ -149,8 +168,12 @@
         std::snprintf(text, sizeof text, "Hash table size : %d",
                       int((uint64_t(HashEntries) * HashEntrySize) >> 20));
         send_info(text);
+        // The size alone does not show a shortage: rounding already makes it differ from the
+        // setting.
+        if (HashEntries < wanted)
+            send_info_string("Not enough memory for the requested hash table");
         std::snprintf(text, sizeof text, "Hash pawn-table size : %d",
-                      int((uint64_t(PawnEntrySize) * PawnEntries) >> 20));
+                      PawnTable ? int((uint64_t(PawnEntrySize) * PawnEntries) >> 20) : 0);
         send_info(text);
     }
 }
